Several password checks, when they fail, report the two exit codes but not what the command said. This affects the checks for password files, environment variables, inherited descriptors, the command line, a map followed by a common password, and `--no-input`. Exit code 8 alone does not tell a wrong password from an unreadable source, so somebody has to reproduce the run by hand. When one of these checks fails, its message should show what the run wrote and which expectation was broken. File contents that differ in blanks or line endings should be readable. What the checks accept must stay the same.

Apart from the one for `--no-input`, the checks in question follow one pattern: they call `Run` or `Finish`, take `exitCode` out of the returned `Outcome`, and compare it with 0 or 8. `Outcome` also carries `results`, the lines on standard output, and `complaints`. In `EXPECT_EQ(Run(named).exitCode, 0)` the `Outcome` is a temporary, so both are gone by the time GoogleTest composes its failure message. The person reading the message learns that 8 is not 0, and nothing else.

That is thin information here, because 8 covers many situations. The same code is expected for a wrong password, for a variable that is not set and for descriptor 77 that is not open. If the run with `MY_PASSWORD` set to `pw` unexpectedly ended with 8, the cause could be that the variable is not read at all or that its value is altered on the way. The complaints would probably separate those two cases, and they are exactly what gets dropped.

The loop over password file contents has a second weakness. It does stream `content` into the message, but raw. The contents are a password with a blank at each end, followed by nothing, by LF, by CRLF, or by LF and another line. For the CRLF case the message would end in a blank, a carriage return and a newline, which look the same on a screen as the LF case. The one detail that matters there is invisible.

I want one function that judges an `Outcome` and explains itself. `EndedWith` takes the expected code and the run and returns a `testing::AssertionResult`. When the codes agree it is a plain success. When they do not, it carries both codes, then standard output, then the complaints. `EXPECT_TRUE` prints that text by itself, so a call like `EndedWith(0, Run(named))` needs no local variable merely to keep the run alive for the message.

The obvious alternative is to store each run and add `<< run.complaints` to each comparison. That works, but it adds a variable to checks that need none, it omits standard output, and the next check somebody writes can easily leave it out again. A gmock matcher over `Outcome` is the other candidate. I decide against it because gmock also prints the value being matched, and for a struct without a printer of its own that is a dump of bytes in front of the useful part.

The layout of the text goes into a small helper, `Section`, which puts a heading above indented lines. Complaints can span several lines, and without indentation they would run into GoogleTest's own output. When there is nothing to show, it says `nothing` after the heading. An empty space would leave the reader wondering whether the output was silent or simply not captured. It trims the text first, so the newline that ends the last complaint does not produce an empty indented line.

Take a run that ends with 8, has no results and complains `pdfconvert: first`, where 0 is expected. Under the present comparison the failure contains the expression and the values 8 and 0. With `EndedWith` it reads that the run ended with 8 instead of 0, then `standard output: nothing`, then `complaints:` with `pdfconvert: first` indented on the next line. The verdict is a failure either way; only the explanation differs.

For the loop, `testing::PrintToString` on a `std::string` yields a quoted literal with escapes. The CRLF content then appears as `" pw \r\n"` and the LF content as `" pw \n"`, so the failing case can be identified from the message. The conversion to `std::string` matters, because for a bare `const char*` GoogleTest prints the address in front of the text.

Besides the output, each of these checks gets a short sentence stating the circumstances or the rule it relies on. This helps most with the default variable, where three similar runs differ only in what `PDFCONVERT_PASSWORD` holds and whether `--password-file` is given. A message that the named file should take precedence over the variable tells the reader which rule broke without looking up a line number. The same goes for the map whose password is wrong, where the password file is supposed to be tried next.

The command-line test needs care in one more spot. It opens `/proc/<pid>/cmdline` and asserts that this succeeds. If the command is over by then, `processId()` gives 0, the path is useless, and the present failure says only that `open` returned false. I want the message to contain the path, the error string of the `QFile`, a remark about what process 0 means, and whatever `readAllStandardError()` has. I do not call `Finish` for this, because whether it copes with a process that has already been waited for would still have to be checked. The stream operands are evaluated only when the assertion fails, so reading standard error there cannot take anything away from the later `Finish(*process)` in a run that passes.

The `--no-input` test uses a `PseudoTerminal`, which returns a plain exit code and keeps its text in `Screen()`. There is no `Outcome` to hand to `EndedWith`, and a second overload for a single check is not worth it. The comparison with 8 stays as it is and gains the screen as a `Section`. The order is safe: the macro calls `Finish()` for the comparison before it evaluates the streamed message, so the screen is complete by then. Should a signal end the program, `Finish()` returns -1, and the screen is then the best clue to what happened.

None of this may weaken a check. `EndedWith` succeeds exactly when `run.exitCode == expected`, the same equality that is tested today, and every expected 0 or 8 keeps its value. The substring checks on the complaints for the unset variable and the closed descriptor remain beside it. The runs get the same arguments in the same order, and the variables keep their scopes, so the command sees no difference.

Text that appears only on failure tends to break unnoticed, so it deserves a test of its own. I pin the whole message for an `Outcome` with two results and two complaints, which fixes the order of the parts and the indentation of every line. A second test covers a run that wrote nothing. Both build the `Outcome` by hand, so they need no sample, no folder and no process, and they also confirm that a matching code counts as a success and a different one does not.

The complaints may contain whatever the command prints, and here that is harmless because the passwords belong to samples that the tests make themselves. Apart from the trimming and the indentation, the screen text is shown as it is, including any control characters, as a terminal would receive it. Only the tests change their wording; the command's own texts and exit codes are not touched.

@@ -37,6 +37,62 @@
 {
 };
 
+/** A part of a failure's message: the text indented under its heading, or that there is none. */
+std::string Section(const std::string& heading, const std::string& text)
+{
+    QString shown = QString::fromStdString(text).trimmed();
+    if (shown.isEmpty()) {
+        return "\n" + heading + ": nothing";
+    }
+    shown.replace("\n", "\n    ");
+    return "\n" + heading + ":\n    " + shown.toStdString();
+}
+
+/**
+ * Whether a run ended with the exit code `expected`. If it did not, the message shows both codes
+ * and what the run wrote, since one code stands for many reasons and the complaints tell which.
+ */
+testing::AssertionResult EndedWith(int expected, const Outcome& run)
+{
+    if (run.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run ended with " << run.exitCode << " instead of " << expected
+           << Section("standard output", run.results.join("\n").toStdString())
+           << Section("complaints", run.complaints);
+}
+
+// The message of EndedWith appears only when a check fails, so nobody would notice it breaking.
+// These two tests pin it, on outcomes made by hand.
+TEST(EndedWithTest, ShowsBothCodesAndWhatTheRunWrote)
+{
+    const Outcome run{8, QStringList{"p/1.png", "p/2.png"},
+                      "pdfconvert: first\npdfconvert: second\n"};
+    EXPECT_TRUE(EndedWith(8, run));
+    const testing::AssertionResult failed = EndedWith(0, run);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "the run ended with 8 instead of 0\n"
+                 "standard output:\n"
+                 "    p/1.png\n"
+                 "    p/2.png\n"
+                 "complaints:\n"
+                 "    pdfconvert: first\n"
+                 "    pdfconvert: second");
+}
+
+TEST(EndedWithTest, SaysSoWhenTheRunWroteNothing)
+{
+    const Outcome silent{8, QStringList(), ""};
+    const testing::AssertionResult failed = EndedWith(0, silent);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "the run ended with 8 instead of 0\n"
+                 "standard output: nothing\n"
+                 "complaints: nothing");
+}
+
 // The password has a space at each end. Each content below opens the document only if the file is
 // read up to the first LF or CRLF, keeping the blanks and ignoring any later lines.
 TEST_F(PasswordsTest, AreTakenUpToTheLineEndingAndNothingOffIt)
@@ -45,12 +101,16 @@
     const QStringList arguments{"secret.pdf", "--password-file", "pw", "-o", "p.png"};
     for (const char* content : {" pw ", " pw \n", " pw \r\n", " pw \nanother line\n"}) {
         Write("pw", content);
-        EXPECT_EQ(Run(arguments).exitCode, 0) << content;
+        // PrintToString writes the content as a literal, with its line endings as escapes. Printed
+        // raw, LF and CRLF would look the same.
+        EXPECT_TRUE(EndedWith(0, Run(arguments)))
+            << "the password file holds " << testing::PrintToString(std::string(content));
     }
     Write("pw", "pw\n");
     // Without the spaces the password is wrong, and the run ends with 8, the code that every
     // failed password gets in this file.
-    EXPECT_EQ(Run(arguments).exitCode, 8);
+    EXPECT_TRUE(EndedWith(8, Run(arguments)))
+        << "the password file holds \"pw\\n\", without the spaces of the password";
 }
 
 TEST_F(PasswordsTest, AreReadFromTheEnvironment)
@@ -61,10 +121,12 @@
         // The variable lives only inside this block, so the Run after it finds MY_PASSWORD unset
         // and names it in its complaint.
         const Variable password("MY_PASSWORD", "pw");
-        EXPECT_EQ(Run(named).exitCode, 0);
+        EXPECT_TRUE(EndedWith(0, Run(named)))
+            << "--password-env names MY_PASSWORD, which holds the right password";
     }
     const Outcome unset = Run(named);
-    EXPECT_EQ(unset.exitCode, 8);
+    EXPECT_TRUE(EndedWith(8, unset))
+        << "--password-env names MY_PASSWORD, which is no longer set";
     EXPECT_THAT(unset.complaints, HasSubstr("MY_PASSWORD is not set"));
 }
 
@@ -75,13 +137,16 @@
     Write("pw", "pw");
     {
         const Variable password("PDFCONVERT_PASSWORD", "pw");
-        EXPECT_EQ(Run({"secret.pdf", "-o", "p.png"}).exitCode, 0);
+        EXPECT_TRUE(EndedWith(0, Run({"secret.pdf", "-o", "p.png"})))
+            << "PDFCONVERT_PASSWORD holds the right password, and no other way is named";
     }
     // From here to the end the default variable holds a wrong password. A run with no other source
     // fails, and naming --password-file makes the file take precedence over the variable.
     const Variable wrong("PDFCONVERT_PASSWORD", "wrong");
-    EXPECT_EQ(Run({"secret.pdf", "-o", "p.png"}).exitCode, 8);
-    EXPECT_EQ(Run({"secret.pdf", "-o", "p.png", "--password-file", "pw"}).exitCode, 0);
+    EXPECT_TRUE(EndedWith(8, Run({"secret.pdf", "-o", "p.png"})))
+        << "PDFCONVERT_PASSWORD holds a wrong password, and no other way is named";
+    EXPECT_TRUE(EndedWith(0, Run({"secret.pdf", "-o", "p.png", "--password-file", "pw"})))
+        << "the password file is named and should take precedence over PDFCONVERT_PASSWORD";
 }
 
 TEST_F(PasswordsTest, AreReadFromADescriptor)
@@ -94,11 +159,12 @@
     // and its arguments.
     process.start("bash", {"-c", "exec \"$@\" 7<<<pw", "bash", PDFCONVERT, "secret.pdf", "-o",
                            "p.png", "--password-fd", "7", "--temp-dir", TempDir()});
-    EXPECT_EQ(Finish(process).exitCode, 0);
+    EXPECT_TRUE(EndedWith(0, Finish(process)))
+        << "--password-fd names descriptor 7, which holds the right password";
     // Descriptor 77 is not open in the child, so reading from it fails and the complaint names the
     // number.
     const Outcome closed = Run({"secret.pdf", "-o", "p.png", "--password-fd", "77"});
-    EXPECT_EQ(closed.exitCode, 8);
+    EXPECT_TRUE(EndedWith(8, closed)) << "--password-fd names descriptor 77, which is not open";
     EXPECT_THAT(closed.complaints, HasSubstr("file descriptor 77: cannot read the password"));
 }
 
@@ -116,12 +182,16 @@
     // /proc/<pid>/cmdline shows the arguments to any local user. The run must have blanked its
     // password there while keeping the rest, such as the input name.
     QFile shown(QStringLiteral("/proc/%1/cmdline").arg(process->processId()));
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shown.open(QIODevice::ReadOnly))
+        << shown.fileName().toStdString() << ": " << shown.errorString().toStdString()
+        << " (process 0 means that the run was already over)"
+        << Section("standard error so far", process->readAllStandardError().toStdString());
     const std::string arguments = shown.readAll().toStdString();
     EXPECT_THAT(arguments, HasSubstr("secret.pdf"));
     EXPECT_THAT(arguments, Not(HasSubstr("unlikely")));
     const Outcome run = Finish(*process);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedWith(0, run))
+        << "--password gives the right password, which earns a warning but no failure";
     // The warning speaks of other users and does not repeat the password itself.
     EXPECT_THAT(run.complaints, HasSubstr("other users"));
     EXPECT_THAT(run.complaints, Not(HasSubstr("unlikely")));
@@ -151,9 +221,10 @@
     // inputs is tried after it.
     Write("map", "one.pdf\tan old one\n");
     Write("pw", "for all\n");
-    EXPECT_EQ(
-        Run({"one.pdf", "-o", "p.txt", "--password-map", "map", "--password-file", "pw"}).exitCode,
-        0);
+    const Outcome run =
+        Run({"one.pdf", "-o", "p.txt", "--password-map", "map", "--password-file", "pw"});
+    EXPECT_TRUE(EndedWith(0, run))
+        << "the map's password is wrong, so the one in the password file should be tried next";
 }
 
 TEST_F(PasswordsTest, OfAMapThatDoesNotNameAnInputAreMissed)
@@ -220,7 +291,9 @@
         PDFCONVERT, {"--temp-dir", TempDir(), "secret.pdf", "-o", "p.png", "--no-input"}, Path(""));
     // --no-input forbids the prompt even on a terminal, so the encrypted document without a
     // password fails.
-    EXPECT_EQ(terminal.Finish(), 8);
+    EXPECT_EQ(terminal.Finish(), 8)
+        << "with --no-input the run should fail without asking for the password"
+        << Section("screen", terminal.Screen());
     EXPECT_THAT(terminal.Screen(), Not(HasSubstr("Password for")));
 }
 
